In paymentsFromTwoMachines, one loop tallies two payment amounts through ternary sums and also checks dates, but only for some of the slots it visits. Make the date check and the amount counts read as separate statements, with every present check kept as strict as it is.

The loop in paymentsFromTwoMachines does two jobs over two different ranges. It runs k up to StudentAccount::kPayments to build tens and sevens, each by adding 1 or 0 from a ternary, and it hides the date check behind if (k < 14). A reader has to work out that the amounts are counted over the whole account while the dates matter only for the fourteen recorded payments.

I split the two jobs. The date check gets its own loop that stops at 14, so the bound stands in the loop header instead of in a condition inside the body. For the amounts, a small function, slotAmounts, gathers the amount of each payment slot into a QVector<Cents>, and the test asks that vector how often 1000 and 725 occur. I could fill the vector in the test itself, but that would leave a second hand-written loop among the checks. Folding it into the fourteen-slot loop would be shorter still, but the counts would then ignore the slots after the fourteenth, which the present counters include.

Take a slot holding 725 cents. Today it adds 0 to tens and 1 to sevens; afterwards it is one element that count(Cents(725)) finds and count(Cents(1000)) passes over. A free slot at k = 15 has amount 0, so today it adds nothing to either counter and skips the date check. Afterwards it is a 0 in the vector that neither count matches, and the date loop never reaches it.

The expected values stay at 7 and 7, and the dates are still compared before the counts, so a wrong date still ends the test first. The vector's count returns the container's size type, which QCOMPARE already accepts against an int literal in comments.size(). When a count is wrong, the failure text names the counted amount instead of a variable called tens or sevens. The checks on paid() and storedBalance() need no change.

@@ -25,6 +25,14 @@
     if (!p.waitForFinished(120000))
         return QStringLiteral("timeout");
     return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+// The amounts of all the payment slots in slot order, a free slot as 0, so that a test can ask
+// how many payments of one amount the account holds.
+QVector<Cents> slotAmounts(const StudentAccount& a) {
+    QVector<Cents> amounts;
+    for (int k = 0; k < StudentAccount::kPayments; ++k)
+        amounts.append(a.paymentAmount(k));
+    return amounts;
 }
 } // namespace
 
@@ -63,17 +71,13 @@
         QCOMPARE(comments.size(), 14); // no entry twice, none lost
         RecordFile f(accounts, StudentAccount::kLength, RecordFile::Mode::ReadOnly);
         const StudentAccount a(f.read(1));
-        int tens = 0, sevens = 0;
-        for (int k = 0; k < StudentAccount::kPayments; ++k) {
-            tens += a.paymentAmount(k) == 1000 ? 1 : 0;
-            sevens += a.paymentAmount(k) == 725 ? 1 : 0;
-            // The first fourteen slots must all carry the date, so the payments fill the account
-            // from the start without a gap.
-            if (k < 14)
-                QCOMPARE(a.paymentDate(k), int16_t(fnrn(QStringLiteral("05/01/97"))));
-        }
-        QCOMPARE(tens, 7);
-        QCOMPARE(sevens, 7);
+        // The first fourteen slots must all carry the date, so the payments fill the account
+        // from the start without a gap.
+        for (int k = 0; k < 14; ++k)
+            QCOMPARE(a.paymentDate(k), int16_t(fnrn(QStringLiteral("05/01/97"))));
+        const QVector<Cents> amounts = slotAmounts(a);
+        QCOMPARE(amounts.count(Cents(1000)), 7);
+        QCOMPARE(amounts.count(Cents(725)), 7);
         QCOMPARE(a.paid(), Cents(7 * 1000 + 7 * 725));
         // Seven times 1000 plus seven times 725 is 12075 cents, leaving 487925 of the 500000.
         QCOMPARE(a.storedBalance(), Cents(500000 - 12075));
